Text set in the Symbol or Wingdings font comes out wrong. A Symbol bullet reads as a middle dot, Greek letters read as Latin ones, and a private-use `\u` code is passed on as it stands, which most fonts cannot display. When the font table declares either font with character set 2, its text should give the Unicode characters the reader would have seen: Symbol's full set, and the common bullets, arrows, boxes, hands and faces of Wingdings. `\plain` should end this reading. Text in other fonts, picture file names and attachment placeholders must come through as they do now.

The font table is where the information gets lost. `\fcharset` is passed to `codePageOfCharset`, and only a non-zero result is stored in `fontCodePages`. Character set 2, which marks symbol fonts, has no code page there, so nothing is recorded. When `\f` later selects such a font, the group's `codePage` is 0, which means the document's code page. The text is then decoded as if it were ordinary Latin text.

A bullet list shows the effect. Take a document on code page 1252 whose table holds `{\f1\fnil\fcharset2 Symbol;}` and whose body holds `\f1\'b7 a`. At present the byte 0xB7 is decoded in 1252 and gives U+00B7, a middle dot, and the letter stays "a". What the reader saw was a bullet, a space and an alpha. With the new lines the result is U+2022, a space and U+03B1.

The second form is `\uN`. Writers often put the codes of a symbol font into the private-use range, so the same bullet may be written `\u-3913`. The present line adds 65536, gets 61623, which is 0xF0B7, and hands exactly that to `unit`. Most fonts have no glyph there, so the user gets an empty box or nothing. Under the new lines the low byte 0xB7 is looked up in the selected font, and the result is again U+2022.

Adding `case 2` to `codePageOfCharset` would look like the smallest solution, but it cannot work. Character set 2 only says that a font has its own encoding, not which one: 0xA7 is a club suit in Symbol and a small square in Wingdings. The return value is also a page for a converter to open, and I would not rely on ICU having a suitable converter for either font. The name in the font table has to decide, and today `literal` returns at once for `Dest::fontTable`, so names are thrown away.

I therefore replace the map of code pages with a map of `Font` entries, each holding the code page, a `symbolic` flag and the name. `literal` appends name characters to the entry being read until a semicolon ends the name. Sub-groups of an entry, such as `{\*\panose ...}`, should not pollute the name, because a child group starts with no entry of its own; `openGroup` sets its `font` to -1, and I only collect when it is zero or more. Leading spaces are ignored.

Names are lowered while they are collected. This makes the comparison in `symbolFontOf` case-insensitive and spares a copy each time `\f` selects a font. Both conditions must hold: the entry has to be declared with character set 2, and its name has to be one of the two. A font called Symbol under another character set keeps its present reading, because its writer has said that the text is in an ordinary encoding.

The selected font belongs to the group, next to `codePage`. A child group then inherits it with the rest of the parent's state, and closing the child brings the parent's font back. `\f` sets both fields together, so choosing an ordinary font ends the symbol reading. An unknown font number gives code page 0, as it does now, and no symbol font.

`\plain` needs attention for the first time. Until now a stale font mostly meant a stale code page, which does no harm to ASCII letters. Once "b" can become a beta, a stale Symbol font would turn a whole following paragraph into Greek. So `\plain` clears `symbolFont`. I leave `codePage` alone there, because resetting it would change how text outside the symbol fonts is decoded, and that is a separate question. The check sits after the one for `Dest::nextGraphic`, so in a picture's name group `\plain` still ends the name.

For characters, `byte` is the natural meeting point, since `\'xx` and raw bytes from 0x80 up already arrive there. `literal` only has to send ASCII characters there as well when the symbol font has something for them. The fallback count is tested in `byte` before my lookup, so in `\u-3913\'b7` the second code is still consumed as the fallback and the bullet appears once. Any bytes already pending are flushed before the symbol is written, which keeps the order of the text.

A code without a known character gives 0 and follows the existing path. For Symbol these are a few unassigned codes, such as 0x80 to 0x9F. For Wingdings it is everything outside the list I include, which covers bullets, boxes, arrows, check marks, hands and faces. I prefer a short list that I am sure of, because a wrong picture is worse than the present output. Tabs take the old path too, since neither font assigns a character to 0x09.

Attachments need care. After a picture, the group carries `swallowPlaceholder`, and the next character may merely stand for the attachment. In this format that can be `\'ac`, which in 1252 is U+00AC. In Symbol, 0xAC is a left arrow, so a plain lookup would leave a stray arrow after the picture. I let 0xAC through to the ordinary path while the flag is set. The reverse case exists as well: Symbol's 0xD8 is itself U+00AC, so `putSymbol` clears the flag first to keep a real sign from being taken for the placeholder.

The name of a picture file is text in its own destination, and it can sit in a group that inherited Symbol. If "pic.png" turned into Greek letters, the package lookup would probably fail. `symbolCharacter` therefore answers only when the destination is `Dest::text`, which covers bytes, literals and `\uN` alike.

For callers, the shape of the result does not change: `Document` still has `text` in UTF-8 and its list of attachments, with one U+FFFC for each. Only the characters of these two fonts differ. The cost is at most two extra lookups per character, which return immediately for a group with no symbol font.

A test should pin the bullet in its forms, `\'b7` and `\u-3913` with a fallback, both giving a single U+2022. It should also check that `\f1 a` gives an alpha and that `a` after `\plain`, or after the group closes, stays "a". For Wingdings, `\'a7` should give U+25AA where the present lines give U+00A7. The remaining cases are a name with `{\*\panose ...}` before it, a flat font table without inner braces, another font under character set 2 that keeps its current output, and a picture followed by `\'ac` in a Symbol group that leaves only U+FFFC.

@@ -19,17 +19,25 @@
 enum class Dest {
     text,        // visible text
     skip,        // a destination whose content is not text (tables, info, starred unknowns)
-    fontTable,   // font numbers and their character sets
+    fontTable,   // font numbers, their character sets and names
     pict,        // an embedded picture
     nextGraphic, // a picture kept beside the text, named by the group's text
 };
 
+// The fonts whose codes stand for signs of their own instead of the letters of a code page.
+enum class SymbolFont {
+    none,
+    symbol,    // Greek letters and mathematics
+    wingdings, // bullets, arrows, boxes and small pictures
+};
+
 // The state one brace level carries; openGroup copies the parent, so a child inherits destination,
-// uc and code page, and popping the child restores the parent's.
+// uc, code page and symbol font, and popping the child restores the parent's.
 struct Group {
     Dest dest = Dest::text;
     int uc = 1;                      // fallback characters after \uN
     int codePage = 0;                // of the current font; 0 means the document's
+    SymbolFont symbolFont = SymbolFont::none; // the current font, when it is one of these
     int font = -1;                   // inside the font table: the entry being read
     int blip = 0;                    // 1 PNG, 2 JPEG
     bool swallowPlaceholder = false; // the next character stands for the attachment just read
@@ -57,8 +65,9 @@
 
 // The Windows code page a font's \fcharset stands for (0 when it names none of them).
 int codePageOfCharset(int charset) {
-    // Any other charset returns 0, and \fcharset then stores nothing for the font, which leaves it
-    // on the document's code page.
+    // Any other charset returns 0, and \fcharset then stores no page for the font, which leaves it
+    // on the document's code page. Charset 2 is among them: it says that a font has an encoding of
+    // its own but not which one, so symbolFontOf goes by the font's name.
     switch (charset) {
     case 0:
         return 1252;
@@ -90,6 +99,144 @@
         return 874;
     case 238:
         return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The \fcharset of fonts with an encoding of their own.
+constexpr int symbolCharset = 2;
+
+// What the font table says of one font.
+struct Font {
+    int codePage = 0;      // 0 means the document's
+    bool symbolic = false; // declared with symbolCharset
+    bool named = false;    // the semicolon that ends the name has been read
+    std::string name;      // in lower case, without the semicolon
+};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both the charset and the name must fit: a font of this name under another charset holds ordinary
+// text, and other fonts of the symbol charset have encodings not known here.
+SymbolFont symbolFontOf(const Font& font) {
+    if (!font.symbolic)
+        return SymbolFont::none;
+    if (font.name == "symbol")
+        return SymbolFont::symbol;
+    if (font.name == "wingdings")
+        return SymbolFont::wingdings;
+    return SymbolFont::none;
+}
+
+// The Symbol font's codes 0x20 to 0x7F in Unicode; 0 where the font has no character. The comment
+// after each row is the code of its first entry.
+constexpr char16_t symbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+};
+
+// The same for the codes 0xA0 to 0xFF.
+constexpr char16_t symbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+
+// The Wingdings characters that documents commonly use, as list bullets above all; 0 for the rest.
+char32_t wingdingsCharacter(unsigned char code) {
+    switch (code) {
+    // Hands and faces.
+    case 0x45:
+        return U'\u261C';
+    case 0x46:
+        return U'\u261E';
+    case 0x47:
+        return U'\u261D';
+    case 0x48:
+        return U'\u261F';
+    case 0x4A:
+        return U'\u263A';
+    case 0x4C:
+        return U'\u2639';
+    // Bullets and boxes.
+    case 0x6C:
+        return U'\u25CF';
+    case 0x6E:
+        return U'\u25A0';
+    case 0x6F:
+        return U'\u25A1';
+    case 0x71:
+        return U'\u2751';
+    case 0x72:
+        return U'\u2752';
+    case 0x75:
+        return U'\u25C6';
+    case 0x76:
+        return U'\u2756';
+    case 0x9F:
+        return U'\u2022';
+    case 0xA7:
+        return U'\u25AA';
+    case 0xA8:
+        return U'\u25FB';
+    // Arrows.
+    case 0xD8:
+        return U'\u27A2';
+    case 0xDF:
+        return U'\u2190';
+    case 0xE0:
+        return U'\u2192';
+    case 0xE1:
+        return U'\u2191';
+    case 0xE2:
+        return U'\u2193';
+    case 0xE8:
+        return U'\u2794';
+    // Crosses and check marks, bare and boxed.
+    case 0xFB:
+        return U'\u2717';
+    case 0xFC:
+        return U'\u2713';
+    case 0xFD:
+        return U'\u2612';
+    case 0xFE:
+        return U'\u2611';
+    default:
+        return 0;
+    }
+}
+
+// The Unicode character a code shows in a symbol font (0 when none is known).
+char32_t symbolFontCharacter(SymbolFont font, unsigned char code) {
+    switch (font) {
+    case SymbolFont::symbol:
+        if (code >= 0x20 && code <= 0x7F)
+            return symbolLow[code - 0x20];
+        return code >= 0xA0 ? symbolHigh[code - 0xA0] : 0;
+    case SymbolFont::wingdings:
+        return wingdingsCharacter(code);
     default:
         return 0;
     }
@@ -459,7 +606,15 @@
                 --ucSkip;
                 return;
             }
-            unit(char16_t(uint16_t(value < 0 ? value + 65536 : value)));
+            const auto code = char16_t(uint16_t(value < 0 ? value + 65536 : value));
+            // Writers put the codes of a symbol font at U+F020 to U+F0FF: U+F0B7 is its 0xB7.
+            char32_t shown = 0;
+            if (code >= 0xF020 && code <= 0xF0FF)
+                shown = symbolCharacter(static_cast<unsigned char>(code & 0xFF));
+            if (shown != 0)
+                putSymbol(shown);
+            else
+                unit(code);
             ucSkip = std::max(0, g.uc);
             return;
         }
@@ -469,16 +624,21 @@
             --ucSkip;
             return;
         }
-        // In the font table only \f, \fcharset and \cpg matter; both of the last two write the
-        // same entry, so the later one wins.
+        // In the font table only \f, \fcharset and \cpg matter; both of the last two may set the
+        // code page, so the later one wins. The name that follows them is read by literal().
         if (g.dest == Dest::fontTable) {
-            if (word == "f" && hasParam)
+            if (word == "f" && hasParam) {
                 g.font = value;
-            else if (word == "fcharset" && g.font >= 0) {
+                Font& entry = fonts[value];
+                entry.name.clear();
+                entry.named = false;
+            } else if (word == "fcharset" && g.font >= 0) {
+                Font& entry = fonts[g.font];
+                entry.symbolic = value == symbolCharset;
                 if (const int page = codePageOfCharset(value))
-                    fontCodePages[g.font] = page;
+                    entry.codePage = page;
             } else if (word == "cpg" && g.font >= 0 && value > 0)
-                fontCodePages[g.font] = value;
+                fonts[g.font].codePage = value;
             return;
         }
         // In a picture only the format words matter; a format other than PNG or JPEG resets blip
@@ -518,8 +678,9 @@
         // Selecting a font switches the group to that font's code page; a font with no known page
         // goes back to the document's (0).
         if (word == "f" && g.dest == Dest::text) {
-            const auto found = fontCodePages.find(value);
-            g.codePage = found != fontCodePages.end() ? found->second : 0;
+            const auto found = fonts.find(value);
+            g.codePage = found != fonts.end() ? found->second.codePage : 0;
+            g.symbolFont = found != fonts.end() ? symbolFontOf(found->second) : SymbolFont::none;
             return;
         }
         if (word == "fonttbl") {
@@ -549,6 +710,12 @@
         }
         if (g.dest == Dest::nextGraphic) {
             graphicNameDone = true; // \width, \height and the like follow the name
+            return;
+        }
+        // Back to the default font, which is taken to be an ordinary one. Without this the text
+        // after a symbol would go on being read as symbols.
+        if (word == "plain") {
+            g.symbolFont = SymbolFont::none;
             return;
         }
         // Words not matched here, such as formatting words, leave no trace in the text.
@@ -593,10 +760,33 @@
             --ucSkip;
     }
 
+    // The character a code shows in the current group's symbol font; 0 when the code is to be read
+    // as ordinary text. A picture's file name is never in a symbol font.
+    char32_t symbolCharacter(unsigned char code) {
+        return top().dest == Dest::text ? symbolFontCharacter(top().symbolFont, code) : 0;
+    }
+
+    // Writes a symbol; it never stands for an attachment, even when it is U+00AC.
+    void putSymbol(char32_t c) {
+        top().swallowPlaceholder = false;
+        text(c);
+    }
+
     void literal(char c) {
-        // Font names and skipped content never reach the text.
-        if (top().dest == Dest::skip || top().dest == Dest::fontTable)
-            return;
+        // Skipped content and font names never reach the text, but the names tell the symbol fonts
+        // apart, so they are kept with their entries.
+        if (top().dest == Dest::skip)
+            return;
+        if (top().dest == Dest::fontTable) {
+            if (top().font < 0)
+                return;
+            Font& entry = fonts[top().font];
+            if (c == ';')
+                entry.named = true;
+            else if (!entry.named && (c != ' ' || !entry.name.empty()))
+                entry.name += lowerCase(c);
+            return;
+        }
         // Picture data is hex text: each pair of hex digits makes one byte and other characters
         // are ignored, so "8 9" gives 0x89.
         if (top().dest == Dest::pict) {
@@ -614,8 +804,9 @@
         const auto u = static_cast<unsigned char>(c);
         // In code page 932, a pending lead byte 0x82 followed by a literal @ (0x40) keeps the @ as
         // its trail byte instead of text.
-        if (u >= 0x80 || (!pending.empty() && isDoubleByte(pendingCodePage) && u >= 0x40)) {
-            byte(c); // raw 8-bit text, or the trail byte of a double-byte character
+        if (u >= 0x80 || symbolCharacter(u) != 0 ||
+            (!pending.empty() && isDoubleByte(pendingCodePage) && u >= 0x40)) {
+            byte(c); // raw 8-bit text, a symbol, or the trail byte of a double-byte character
             return;
         }
         flushBytes();
@@ -638,6 +829,17 @@
             flushBytes();
             --ucSkip;
             return;
+        }
+        // A symbol is complete in one byte and needs no converter.
+        const auto code = static_cast<unsigned char>(b);
+        if (const char32_t shown = symbolCharacter(code)) {
+            flushBytes();
+            // Right after an attachment 0xAC is its placeholder, not a sign of the font; it goes
+            // on as ordinary text, where put() drops it.
+            if (code != 0xAC || !top().swallowPlaceholder) {
+                putSymbol(shown);
+                return;
+            }
         }
         const int page = codePage();
         // A change of code page ends the run, so each run is decoded in the page it was read in.
@@ -728,7 +930,8 @@
     bool starred = false;
     int ucSkip = 0;
     int documentCodePage = 1252;
-    std::map<int, int> fontCodePages;
+    // The font table's entries by font number.
+    std::map<int, Font> fonts;
     // Undecoded 8-bit bytes, all read in pendingCodePage.
     std::string pending;
     int pendingCodePage = 1252;
